Switching the display mode ignores the refresh rate and display flags in the request. A mode taken from the enumeration and passed back can land on another mode of the same size, and returning to the desktop can leave a different rate in force than the desktop's own. Code that reads the rate is then told the wrong one.

A switch should land on the listed mode closest to the request, and going back should restore the desktop's own mode even when it is not listed. A request naming just a rate should keep the current size. The host's modes should be listed without repeats, the desktop's own included.

ChangeDisplaySettingsW builds a `wanted` mode, then searches `d.modes` with a `find_if` that compares size and `bitsPerPixel` and nothing else. The first entry that fits becomes `d.current`. A `DisplayMode` also carries `frequency` and `flags`, and `fill` reports both through `dmDisplayFrequency` and `dmDisplayFlags`, with the matching bits set in `dmFields`. The switch never reads them back, so what the enumeration hands out and what the switch accepts do not agree.

Take a list that holds 800x600 at 32 bits twice, first at 60 Hz and then at 75 Hz. A caller enumerates the second entry and passes it back unchanged. Today the search stops at the first entry, `d.current` says 60, and the call still returns DISP_CHANGE_SUCCESSFUL. The caller has no hint that it got something else. With the rate taken into account, the 75 Hz entry has a distance of 0 against 15 for the other, so the switch lands on it.

The way back is worse, because there the caller names nothing at all. With a null `mode`, `wanted` is a copy of `d.desktop`, but it goes through the same search. Suppose the desktop runs at 1920x1080 and 60 Hz and the list has 1920x1080 at 144 Hz before the 60 Hz entry. The search returns the 144 Hz entry. If the display was already at that size, `changed` is false, so `displayChanged` is not called, yet `d.current` now claims 144 Hz. GetDeviceCaps answers VREFRESH from the current mode, and the engine asks for exactly that value, so a wrong rate there matters to it.

For a null `mode` I therefore skip the search and switch to `d.desktop` directly. This also settles the case of a desktop mode that is missing from the list, which today gives DISP_CHANGE_BADMODE although the desktop's own mode is always a valid place to return to. One guard is needed: if the host never told its desktop mode, the width is probably still 0, and making an empty mode current would be wrong. In that case the answer stays DISP_CHANGE_BADMODE.

For a real request I separate two steps that are tangled today: reading what the request asks for, and finding the listed mode that suits it. Size and colour depth remain strict, since a mode of another size or depth is not what the caller asked for. Among the modes that pass, one with the wanted flags beats one without them, and after that the smaller distance in Hz wins. The comparison is strict, so on a tie the entry listed first stays, which is the order the present search follows too.

I considered refusing a rate that is not listed. That is stricter, but such a request succeeds today because the rate is ignored, and a caller that fills in a rate from a saved setting would suddenly fail to go full-screen. Taking the nearest rate keeps those requests working and is still a clear improvement: a request for 75 Hz where 60 and 72 are offered gets 72, whichever comes first. The caller can read the resulting rate afterwards.

A request without a rate needs a rule as well. Colour depth falls back to the current mode, and I keep that. For the rate I prefer the desktop's own over the current one, because the current one can drift. If a game passes through a size that is offered only at 75 Hz and then asks for 800x600 without a rate, keeping the current rate would carry 75 Hz along, although 800x600 may be offered at the desktop's 60. The desktop's rate gives the same answer whatever came before. Flags that are not named follow the desktop for the same reason.

On Windows, rates of 0 and 1 stand for the hardware's default, so I treat both as no rate named. This matters for a caller that sets DM_DISPLAYFREQUENCY on a zeroed structure: taken literally, the distance to 0 would choose the slowest mode. The desktop's rate can itself be unknown, because SDL reports 0 then. With no usable rate on the wanted side, every candidate gets distance 0 and the first one listed is taken, as happens now. A listed mode of unknown rate sorts behind those that tell theirs.

Today a request must have both DM_PELSWIDTH and DM_PELSHEIGHT. Once rates count, asking for only another rate becomes meaningful, so a request that names neither dimension but does name a rate keeps the current size. A request with just one of the two is still DISP_CHANGE_BADMODE, and so is one that names neither a size nor a usable rate.

The notification has to follow. `changed` looks at the size alone, which was consistent while the rate was ignored. Now a switch from 60 to 75 Hz at one size is a real change, and the full-screen windows have to hear of it, so the condition covers the rate too. Flags and depth alone still do not trigger it. Whether the windows' side hands the rate on to SDL still has to be checked; what this code owes them is the right current mode and the call.

The list taken from the host needs care as well. `fromSdl` reduces an SDL pixel format to its bits per pixel, so two formats of 32 bits at the same size and rate become identical entries. A caller that walks the enumeration would see the same mode twice with no way to tell the two apart. I list a host mode only if no equal one is there already and leave SDL's order alone, because a caller may depend on it and nothing here needs another.

The check that the desktop's mode is listed compares size and depth only. If the host lists the desktop's size at other rates but not at its own, the desktop's mode never appears in the enumeration, and a request for it could only get a neighbour. Comparing the whole mode fixes that, and the mode goes to the front as it already does when it is missing. A table set through `setDisplayModes` is taken exactly as given, since the numbering there belongs to whoever wrote it.

Existing callers should notice little. The desktop platform code enumerates modes and then switches with CDS_FULLSCREEN; a structure that carries a listed rate now gets that rate, and one without any gets the rate nearest the desktop's. The return codes keep their meaning, and the planned refusals just before this code still come first.

Tests can pin all of this with a table of their own. With 800x600 at 60 and 75 Hz, passing back each enumerated mode should make exactly that mode current, and a request for 74 should give 75. With 1920x1080 at 144 listed before the desktop's 60, a null `mode` should give 60, and it should also succeed when the desktop is not in the table. I would add a rate-only request, a request with a width but no height that still fails, rates of 0 and 1 treated as unnamed, and an interlaced entry listed before a progressive one at the same rate.

@@ -4,11 +4,17 @@
 // On the SDL backend the modes are the host display's as SDL lists them; a switch is remembered
 // here and carried out by the full-screen windows (SdlDesktop.cpp), so it ends with them and with
 // the process. The headless backend keeps a table the tests set.
+//
+// A switch lands on the listed mode closest to the request: the size and the colour depth must be
+// the ones asked for; among the modes that have them, the display flags count first and then the
+// refresh rate, the nearest one where the rate itself is not listed. The way back is to the
+// desktop's own mode, listed or not.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "State.h"
@@ -21,9 +27,9 @@
 
 struct DisplayState {
   bool active = false;
-  std::vector<DisplayMode> modes;
-  DisplayMode desktop;
-  DisplayMode current;
+  std::vector<DisplayMode> modes;  // in the order EnumDisplaySettingsW numbers them
+  DisplayMode desktop;             // the mode a switch back returns to, with its own rate
+  DisplayMode current;             // the mode of the last switch, the desktop's before any
   int refusals = 0;
 };
 
@@ -33,6 +39,47 @@
 }
 
 bool sameSize(const DisplayMode& a, const DisplayMode& b) { return a.width == b.width && a.height == b.height; }
+
+// What a mode must share with a request to be taken for it.
+bool sameFormat(const DisplayMode& a, const DisplayMode& b) {
+  return sameSize(a, b) && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Equal in all that EnumDisplaySettingsW tells of a mode.
+bool sameMode(const DisplayMode& a, const DisplayMode& b) {
+  return sameFormat(a, b) && a.frequency == b.frequency && a.flags == b.flags;
+}
+
+// Whether a refresh rate says anything: 0 and 1 stand for the hardware's default, as on Windows.
+bool tellsRate(int frequency) { return frequency > 1; }
+
+// How far the rate of a mode lies from the wanted one, in Hz. Without a wanted rate all modes are
+// equally near; a mode that does not tell its rate is farther than any that does.
+int rateDistance(const DisplayMode& mode, int wanted) {
+  if (!tellsRate(wanted)) return 0;
+  if (!tellsRate(mode.frequency)) return std::numeric_limits<int>::max();
+  return std::abs(mode.frequency - wanted);
+}
+
+// Whether `a` suits the wanted mode better than `b`, both of its size and depth: by the flags
+// first (an interlaced mode is no match for a progressive one), then by the rate.
+bool closer(const DisplayMode& a, const DisplayMode& b, const DisplayMode& wanted) {
+  const bool aFlags = a.flags == wanted.flags;
+  const bool bFlags = b.flags == wanted.flags;
+  if (aFlags != bFlags) return aFlags;
+  return rateDistance(a, wanted.frequency) < rateDistance(b, wanted.frequency);
+}
+
+// The listed mode closest to the wanted one, the first of equally close ones; null when none has
+// its size and colour depth.
+const DisplayMode* findMode(const std::vector<DisplayMode>& modes, const DisplayMode& wanted) {
+  const DisplayMode* best = nullptr;
+  for (const DisplayMode& m : modes) {
+    if (!sameFormat(m, wanted)) continue;
+    if (!best || closer(m, *best, wanted)) best = &m;
+  }
+  return best;
+}
 
 // The bits a pixel takes on the X display's screen, for a depth SDL has no format for (8, 30).
 int hostPixelBits() {
@@ -49,8 +96,17 @@
   // Bytes per pixel, as Windows counts: 32 for 8 bits a colour, where SDL says 24 bits, and 32 for
   // 10 bits.
   mode.bitsPerPixel = SDL_BYTESPERPIXEL(m.format) ? SDL_BYTESPERPIXEL(m.format) * 8 : hostPixelBits();
+  // 0 where the host does not tell the rate (tellsRate).
   mode.frequency = m.refresh_rate;
   return mode;
+}
+
+// Lists a mode of the host once: SDL tells apart pixel formats of the same bits per pixel, which
+// are one mode to the game.
+void listMode(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+  const bool listed =
+      std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& x) { return sameMode(x, mode); });
+  if (!listed) modes.push_back(mode);
 }
 
 // False without a display (the backend's video says why).
@@ -60,11 +116,11 @@
   if (SDL_GetDesktopDisplayMode(0, &m) == 0) d.desktop = fromSdl(m);
   const int n = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < n; ++i)
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0) d.modes.push_back(fromSdl(m));
-  // Some drivers (the offscreen one) list no usable mode: the desktop's own is always one.
-  bool listed = std::any_of(d.modes.begin(), d.modes.end(), [&](const DisplayMode& x) {
-    return sameSize(x, d.desktop) && x.bitsPerPixel == d.desktop.bitsPerPixel;
-  });
+    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0) listMode(d.modes, fromSdl(m));
+  // Some drivers (the offscreen one) list no usable mode, and a list may lack the desktop's size at
+  // the desktop's rate: the desktop's own mode is always one.
+  bool listed = std::any_of(d.modes.begin(), d.modes.end(),
+                            [&](const DisplayMode& x) { return sameMode(x, d.desktop); });
   if (!listed && d.desktop.width > 0) d.modes.insert(d.modes.begin(), d.desktop);
   return true;
 }
@@ -81,6 +137,36 @@
   out->dmDisplayFrequency = static_cast<DWORD>(mode.frequency);
 }
 
+// The mode a request asks for, what it leaves open filled in. False when it names half a size, or
+// neither a size nor a refresh rate.
+bool readRequest(const DEVMODEW& request, const DisplayState& d, DisplayMode& wanted) {
+  const bool width = (request.dmFields & DM_PELSWIDTH) != 0;
+  const bool height = (request.dmFields & DM_PELSHEIGHT) != 0;
+  const int rate = (request.dmFields & DM_DISPLAYFREQUENCY) ? static_cast<int>(request.dmDisplayFrequency) : 0;
+  if (width != height) return false;
+  if (!width && !tellsRate(rate)) return false;
+  // Without a size or a colour depth in the request the display keeps its own.
+  wanted = d.current;
+  if (width) {
+    wanted.width = static_cast<int>(request.dmPelsWidth);
+    wanted.height = static_cast<int>(request.dmPelsHeight);
+  }
+  if (request.dmFields & DM_BITSPERPEL) wanted.bitsPerPixel = static_cast<int>(request.dmBitsPerPel);
+  // The rate and the flags left open are the desktop's, not those of the switch before: a size
+  // offered at one odd rate only would otherwise hand that rate on to the sizes after it.
+  wanted.frequency = tellsRate(rate) ? rate : d.desktop.frequency;
+  wanted.flags = d.desktop.flags;
+  if (request.dmFields & DM_DISPLAYFLAGS) wanted.flags = request.dmDisplayFlags;
+  return true;
+}
+
+// Makes `mode` the current one; the full-screen windows follow a new size or refresh rate.
+void switchTo(DisplayState& d, const DisplayMode& mode) {
+  const bool changed = !sameSize(mode, d.current) || mode.frequency != d.current.frequency;
+  d.current = mode;
+  if (changed) displayChanged();
+}
+
 // Device contexts are handles derived from their window's; the screen's is its own.
 HDC const screenDC = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x10));
 
@@ -148,6 +234,7 @@
 void setDisplayModes(const std::vector<DisplayMode>& modes, const DisplayMode& desktop) {
   DisplayState& d = display();
   d.active = true;
+  // As given, repeats and order too: the mode numbers are the caller's.
   d.modes = modes;
   d.desktop = d.current = desktop;
 }
@@ -186,21 +273,18 @@
     --d.refusals;
     return DISP_CHANGE_FAILED;
   }
-  DisplayMode wanted = d.desktop;
-  if (mode) {
-    if (!(mode->dmFields & DM_PELSWIDTH) || !(mode->dmFields & DM_PELSHEIGHT)) return DISP_CHANGE_BADMODE;
-    wanted.width = static_cast<int>(mode->dmPelsWidth);
-    wanted.height = static_cast<int>(mode->dmPelsHeight);
-    // Without a colour depth in the request the display keeps its own.
-    wanted.bitsPerPixel = (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : d.current.bitsPerPixel;
-  }
-  auto it = std::find_if(d.modes.begin(), d.modes.end(), [&](const DisplayMode& m) {
-    return sameSize(m, wanted) && m.bitsPerPixel == wanted.bitsPerPixel;
-  });
-  if (it == d.modes.end()) return DISP_CHANGE_BADMODE;
-  const bool changed = !sameSize(*it, d.current);
-  d.current = *it;
-  if (changed) displayChanged();
+  if (!mode) {
+    // Back to the desktop's own mode itself, not to a listed one of its size at another rate;
+    // there is none to go back to when the host did not tell it.
+    if (d.desktop.width <= 0) return DISP_CHANGE_BADMODE;
+    switchTo(d, d.desktop);
+    return DISP_CHANGE_SUCCESSFUL;
+  }
+  DisplayMode wanted;
+  if (!readRequest(*mode, d, wanted)) return DISP_CHANGE_BADMODE;
+  const DisplayMode* found = findMode(d.modes, wanted);
+  if (!found) return DISP_CHANGE_BADMODE;
+  switchTo(d, *found);
   return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -217,6 +301,7 @@
   const DisplayMode cur = currentDisplayMode();
   switch (index) {
     case BITSPIXEL: return cur.bitsPerPixel;
+    // The rate of the mode the last switch landed on, which may be the nearest to the one asked for.
     case VREFRESH: return cur.frequency;
     default: return 0;
   }
